When a bitmap font lists a kerning pair for a character it has no glyph for, CCLabelBMFont still applies that pair to the mark drawn in its place, so the mark can slide into the glyph before it. The mark should stand at its plain advance after any glyph. Line widths, wrapping and caret stops should follow the corrected position, and kerning between glyphs the font has should stay unchanged.

Both measure and updateLabel turn each code point into a glyph through glyphOrMarkFor, which returns the font's mark when the font lacks the character. They then look up kerning with font.kerning(prev->charID, c). The first argument belongs to the glyph that was drawn, but the second is the character from the text. For a glyph the font has, these amount to the same thing. For the mark they do not, because c still names the absent character, and a pair listed for that character moves a shape it was never made for.

The two sides of the mark are also treated differently today. Once the mark becomes prev, its own charID goes into the lookup, and CCBMFontConfiguration documents that ID as belonging to no character, so no pair names it. The glyph after a mark is therefore unkerned, while the mark itself can be kerned against the glyph before it. Using the charID of the drawn glyph on both sides removes that difference without a special test for the mark.

Take a content scale of 1 and a font where A has offset 0, width 8 and advance 10. The font has no V but lists the pair A, V with -3, and its mark has offset 0, width 10 and advance 12. For "AV", the present lines place the mark at 10 - 3 = 7, one pixel inside A, and measure returns 19. The caret stops are 0, 7 and 19. With the glyph's own charID, the kerning is 0, the mark starts at 10, the width is 22 and the stops are 0, 10 and 22. For "VA" with a pair V, A of -3, the width is 22 both before and after, since the mark is prev there.

I could replace c with g->charID in each of the two expressions, but the comment in measure already warns that widths stop matching the placed glyphs if the two loops differ. One small function called by both keeps the rule in a single place. Dropping such pairs while the font is parsed is the other option, but that would change what kerning answers for everyone who asks the configuration. The choice between character and mark is made here, so I keep the fix here. It relies on a found glyph carrying its own character as charID, which the lookup already assumes for prev.

A carriage return still yields no glyph, so updateLabel has to keep a kerning of 0 for it and still record its stop, and prev stays as it was. The start of a line also keeps 0. Labels that hit such a pair get a different width, which can move a wrap point when a width is set; that is the intended result. A test should pin the "AV" positions, width and stops, the "VA" case, and an ordinary pair of present glyphs that is still kerned.

@@ -39,6 +39,14 @@
     return c == '\r' ? nullptr : font.glyphOrMark(c);
 }
 
+// Kerning in font pixels between two neighbouring glyphs of a line; 0 when there is none before.
+// The pair is looked up by the glyphs drawn and not by the text's characters: a font may list
+// pairs for a character it has no glyph for, and those are made for a shape the mark does not
+// have. The mark's charID is no character's, so the mark is kerned on neither side.
+float kerningBetween(const CCBMFontConfiguration& font, const ccBMFontDef* prev, const ccBMFontDef& next) {
+    return prev ? float(font.kerning(prev->charID, next.charID)) : 0.f;
+}
+
 // Width of a line in font pixels: its advances, or its rightmost glyph edge when further.
 float measure(const CCBMFontConfiguration& font, const Line& line) {
     float x = 0.f, right = 0.f;
@@ -49,7 +57,7 @@
         // that had a shape. updateLabel does the same; if the two differed, the measured widths
         // would no longer match the placed glyphs.
         if (!g) continue;
-        float k = prev ? float(font.kerning(prev->charID, c)) : 0.f;
+        const float k = kerningBetween(font, prev, *g);
         // Ink can reach past the advance: a glyph at pen 0 with offset 2, width 10 and advance 8
         // gives right 12 but x 8, so a line ending there measures 12.
         if (g->rect.size.width > 0.f) right = std::max(right, x + k + float(g->xOffset) + g->rect.size.width);
@@ -219,7 +227,8 @@
         if (i == 0) m_caretStops.clear();
         for (uint32_t c : lines[i]) {
             const ccBMFontDef* g = glyphOrMarkFor(font, c);
-            const float k = g && prev ? float(font.kerning(prev->charID, c)) : 0.f;
+            // The same kerning as in measure; a character without a glyph has none.
+            const float k = g ? kerningBetween(font, prev, *g) : 0.f;
             // Recorded before the skip below, so that a character without a glyph, such as a
             // carriage return, still has its stop and the stops keep matching the characters one
             // to one.
